The driver's `pref` command can get, set or delete a preference only when the script already knows its key. Nothing shows which preferences a run has stored, so an unexpected or misspelled key goes unnoticed. Please add `pref list` and `pref list PREFIX`. The answer should carry the matching preferences under "prefs", each shaped as `pref get` shows it, with their number under "count". Preferences that are not valid UTF-8 should be left out and counted under "skipped". No match is not a failure. The help usages and the `pref` error texts should mention the new form.

`Pref` takes the first word of the command into `sub` and compares it with the forms it knows: get, del and set. Each of them works on one named key. When `sub` is empty the answer is "pref needs get, set or del", and any other word ends in the "unknown pref command" error. A script can therefore ask about a key it can already name, but it has no way to ask what is in the store.

This matters most to a test that wants to check what a game action wrote. If the game stores a value under a slightly different key, `pref get` on the expected key answers type "none", and nothing points to the key that was really written. The store itself already offers what is needed: `Prefs::Keys()` returns every key, sorted. The driver just never exposes it.

I want each listed preference to look the same as the answer to `pref get`, so that a script can use one piece of code for both. Today `Get` builds that object in one go, starting from "ok" and "key" and then switching on the stored type. I split it: the body becomes `Entry`, which describes one preference without "ok", and `Get` becomes a thin wrapper that calls `Entry` and sets "ok" to true. `json` here is the default `nlohmann::json`, which keeps object members sorted by name, so setting "ok" last does not alter the printed answer of `pref get`.

The other obvious shape is to answer only an array of key names and leave the values to later `pref get` calls. That makes a smaller answer, but it turns one question into many commands, and frames could run between them. A snapshot of keys, types and values in one answer is more useful for comparing the state before and after an action. Calling `Get` itself for each key would also work, but every element would then carry its own "ok", which means nothing inside a list.

The optional argument is a prefix, compared with `text::StartsWith`, so it is case-sensitive. The driver has a wildcard matcher for node paths, but its rules concern path levels, and preference keys are flat names. A prefix covers the common case of related keys that share a beginning, and it needs no new syntax to explain. I take the whole trimmed rest of the line as the prefix, as get and del do for their key, because a key may contain blanks.

Take a store that holds the int keys coins = 375, music.on = 1 and music.track = 3. Under the present code `pref list music.` fails with "unknown pref command 'list' (get, set, del)". With the new form it answers "ok" true, "count" 2, "skipped" 0 and a "prefs" array with music.on first and music.track second, each with its "key", "type" and "value". A plain `pref list` on the same store gives "count" 3 and starts with coins.

An empty result deserves a clear decision. `pref list nosuch` on that store answers "ok" true, "count" 0 and an empty "prefs" array. This follows the rule `pref get` already has, where an absent key is no failure. I create the array explicitly with `json::array()`, because a default-constructed `json` is null, and a script that iterates over "prefs" should always find an array there.

Text encoding is the one real hazard of answering many values at once. JSON output has to be UTF-8, and with its default settings the JSON library throws when it serialises a string that is not. For `pref get` such a value spoils only the answer about itself, but in a list a single bad string would cost the caller every other entry. So `Printable` checks the key and, when the value is a string, the value too, and `List` leaves out an entry that fails the check.

Leaving entries out silently would be misleading, so the answer counts them in "skipped". For example, if music.on holds 1 and music.title holds a string consisting of the single byte 0xFF, `pref list music.` gives "count" 1 and "skipped" 1. "count" is the size of the "prefs" array, so the sum of the two numbers is how many keys matched. I keep "skipped" present even when it is 0, so a test can compare it without first checking that it exists. How `pref get` treats such a value stays as it is.

`Prefs` warns when a value is read through a getter of another type. `Entry` keeps the switch on `TypeOf`, and `Printable` looks at the finished JSON object instead of calling `GetString` again, so listing a mixed store should not fill the log with warnings about wrong types. Listing is also a pure read. The cost is one pass over the keys, plus building an object for each match, which is fine for a command typed by a person or sent by a test.

The texts around the command have to follow. The two error messages name the accepted words, so both gain list, and the usage entries in `AddPrefCommands` gain `pref list` and `pref list PREFIX`, since the help answer is made from them. A test that compares these error texts literally would have to be checked. The comment at the top of the file also needs to say that the store can be listed. docs/driver.md describes the commands and should probably receive the new form separately.

A test should set a few keys in an order that is not sorted, then pin down the order, the "count", and that each element equals the `pref get` answer without "ok". It should also cover a prefix that matches some keys, one that matches none, and a prefix equal to a whole key, which includes that key. A string written directly to the store with an invalid byte should show up only in "skipped". Finally, `pref get` on a present key and on an absent one should answer as before, because its code is now split in two.

@@ -1,6 +1,8 @@
 // Driver commands on the preference store as the game sees it: read (with the game's integer and
-// string array forms decoded beside the stored text), write each type or array form, delete.
+// string array forms decoded beside the stored text), write each type or array form, delete, and
+// list what is stored, all of it or by the start of the key.
 #include <cmath>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/driver/DriverAreas.h"
@@ -30,11 +32,12 @@
     }
 }
 
-// The stored type picks the getter, so a value is read as what it was written as. A key that is
-// not there is no failure: it answers "ok" with type "none" and a null value, which tells it apart
-// from a stored empty string.
-json Get(Prefs& prefs, const std::string& key) {
-    json a{{"ok", true}, {"key", key}};
+// One preference as the answers show it: "key", "type" and "value", and the fields of AddArrayForm
+// where they apply. The stored type picks the getter, so a value is read as what it was written
+// as. A key that is not there has type "none" and a null value.
+json Entry(Prefs& prefs, const std::string& key) {
+    json a;
+    a["key"] = key;
     switch (prefs.TypeOf(key)) {
         case PrefType::Int:
             a["type"] = "int";
@@ -60,6 +63,42 @@
             a["value"] = nullptr;
             break;
     }
+    return a;
+}
+
+// A key that is not there is no failure: it answers "ok" with type "none" and a null value, which
+// tells it apart from a stored empty string.
+json Get(Prefs& prefs, const std::string& key) {
+    json a = Entry(prefs, key);
+    a["ok"] = true;
+    return a;
+}
+
+// Whether an entry can go into a JSON answer, which has to be UTF-8: its key and, when the value
+// is a string, the value too.
+bool Printable(const json& entry) {
+    const json& value = entry.at("value");
+    if (!text::Utf8Valid(entry.at("key").get_ref<const std::string&>())) return false;
+    return !value.is_string() || text::Utf8Valid(value.get_ref<const std::string&>());
+}
+
+// The preferences whose key starts with prefix (case-sensitive; an empty prefix matches every
+// key), sorted by key. No match is no failure: it answers "ok" with an empty list.
+json List(Prefs& prefs, std::string_view prefix) {
+    json found = json::array();
+    // One entry that is not UTF-8 would spoil the answer for all the others, so it is left out
+    // and only counted.
+    int skipped = 0;
+    for (const std::string& key : prefs.Keys()) {
+        if (!text::StartsWith(key, prefix)) continue;
+        json entry = Entry(prefs, key);
+        if (Printable(entry))
+            found.push_back(std::move(entry));
+        else
+            ++skipped;
+    }
+    json a{{"ok", true}, {"count", found.size()}, {"skipped", skipped}};
+    a["prefs"] = std::move(found);
     return a;
 }
 
@@ -144,6 +183,9 @@
     Prefs* prefs = d.GetRuntime().prefs;
     if (!prefs) return Fail("no preference store in this run");
     std::string_view sub = NextWord(rest);
+    // The prefix is the whole trimmed rest of the line, since a key may hold blanks. With none
+    // given, the whole store is listed.
+    if (sub == "list") return List(*prefs, Trim(rest));
     // Both take the whole trimmed rest of the line as the key, unlike set, which takes one word.
     // Deletion does not look whether the key was there, so "ok" is no proof that something was
     // removed.
@@ -157,8 +199,8 @@
     // The rest is handed on untrimmed, since Set must keep the blanks at the end of a string
     // value.
     if (sub == "set") return Set(*prefs, rest);
-    if (sub.empty()) return Fail("pref needs get, set or del");
-    return Fail("unknown pref command '" + std::string(sub) + "' (get, set, del)");
+    if (sub.empty()) return Fail("pref needs get, set, del or list");
+    return Fail("unknown pref command '" + std::string(sub) + "' (get, set, del, list)");
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
     // new form needs a branch there as well as a usage line here.
     table.Add("pref",
               {"pref get KEY", "pref set KEY int|float|string VALUE", "pref set KEY intarray 1,2,3",
-               "pref set KEY stringarray a|b", "pref del KEY"},
+               "pref set KEY stringarray a|b", "pref del KEY", "pref list", "pref list PREFIX"},
               Pref);
 }
 
